A file whose extension is in none of the format rows gets FileTypeNone from FormatTypeOfName, even when its content is a supported format. The only ways out are renaming the file or rebuilding the library.

Let users assign further extensions to the existing formats through the environment variable AUDIOINFO_EXTRA_EXTENSIONS, for example `bwf=WAV;oga=Ogg Vorbis`. The format is given by its display name, case does not matter, and the extension's dot is optional. Entries that cannot be used are ignored. Extensions that a row already lists must keep their format, and without the variable lookups must give what they give today.

FormatTypeOfName compares the extension of the name with the extensions each row lists, and returns FileTypeNone when no comparison succeeds. The rows are compiled in, so the set of recognised extensions is fixed when the library is built. A user with WAV data under an extension that the WAV row does not list has no way to tell the registry about it. That matters beyond this function: the dispatch code casts its result to AudioFileType, and the command line tool uses it to decide whether an argument names an audio file.

The setting has to come from outside the program, and it has to reach the host component, the Python module and the command line tool alike. A function that hosts call would need a declaration in the header and then a call in each of these places. An environment variable needs neither, and it suits the nature of the setting, which describes a user's files and not one call. I name it AUDIOINFO_EXTRA_EXTENSIONS and use entries of the form extension, equals sign, format name, separated by semicolons.

For the right-hand side I take the `name` field of the row, such as "WAV" or "Ogg Vorbis". It is what FormatName returns and what the command line output prints, so users have already met it. The type number would be easier to parse but would mean nothing to a reader of the variable. Since "Ogg Vorbis" contains a space, a space cannot separate entries, but spaces around the extension and around the name can be trimmed safely.

The obvious alternative is to add the extensions to the rows themselves, so that FormatRows would report them too. The rows are constant objects owned by the formats, and their `extensions` field is a span over storage that this code does not own. I would have to hand out modified copies, and then a row pointer would no longer be the format's own row. I keep a separate `extras` list in the registry, which pairs an extension with a type and leaves the rows untouched.

The price is that code which walks FormatRows and reads `extensions` directly does not learn about the extra entries. The directory scan in the command line tool iterates over FormatRows, so it probably belongs to this group, and that still has to be checked. I state the limitation in the comment above FormatRows, because anyone who uses the span for extension matching needs to know it.

The extras are consulted after the loop over the rows, so a row always wins over the variable. This keeps the feature purely additive: the variable can give a meaning to an extension that had none, but it cannot redirect one that already works. If the variable names the same extension twice, the first entry wins, which matches the rule that the earlier of two rows wins.

Take the name `take.bwf` with the variable set to `bwf=WAV;oga=Ogg Vorbis`, and assume that no row lists `.bwf`. Under the present lines the loop finds no match and the result is FileTypeNone, which is 0. Under the new lines the loop still finds nothing, but the extras hold `.bwf` with the type of the WAV row, so the result is FileTypeWav, which is 1. `TAKE.BWF` gives the same, since the comparison goes through EqualsIgnoringAsciiCase.

With the value ` .oga = ogg vorbis ;x;=WAV;foo=Nothing`, only the first entry survives. Its spaces are trimmed, its dot is removed and put back, and its name matches "Ogg Vorbis" without regard to case, so `.oga` selects type 3. The entry `x` has no equals sign, `=WAV` has no extension, and `Nothing` names no row. Each of these is passed over and the parsing continues with the next entry. The registry has no channel for reporting problems, and a typing error in one entry should not disable the others or make a lookup fail.

An empty extension has to be rejected explicitly. If it were stored, it would become a lone dot, and a name that ends in a dot would probably then match it. An empty format name is rejected as well, because `name` in a row is empty unless it is set, and a test row without a name would otherwise match. Extensions with characters outside ASCII are also passed over: the bytes of the variable have no encoding that I can rely on everywhere, and a wrong guess would store an extension that nobody typed.

Reading the variable belongs in Rebuild. The `effective` list is currently initialised as a copy of `own`, and Rebuild runs only when a test row comes or goes, so reading there alone would miss the normal case. I therefore give Registry a constructor that calls Rebuild, and drop the initialiser from `effective`. As long as the formats' own types differ from each other, the result is the same list in the same order, because `scripted` is empty at that point. The comment about the order of declaration loses its basis and goes away.

This placement also makes the feature testable. The registry is a single object built on first use, so a test that sets the variable later would normally have no effect. Because a ScopedFormatRowForTesting rebuilds the list, a test can set the variable, create a scope object and see the new entries. Names are resolved against the effective rows, so a test row with a name of its own can be the target too. In a normal process the variable is read once, and a later change to the environment is not noticed.

The variable's text is narrow while extensions are UTF-16, so I widen the whole value once and work on UTF-16 views from there. That lets me use EqualsIgnoringAsciiCase as it is for both the extension and the format name. The views point into a local string, so each stored entry copies its extension into a string of its own. The reading function needs that comparison, which is defined below Registry, so I declare the function ahead of the struct instead of moving existing code.

A test should pin down that an extra extension selects its format in either case and with or without the dot, that unusable entries do not disturb a good one next to them, and that an extension listed by a row keeps its type when the variable claims it for another format. It should also check that the extension is unknown again once the variable is unset and the registry is rebuilt. The test has to unset the variable before its scope object ends, since the destructor rebuilds the list and would otherwise read the entries in again for the tests that follow.

@@ -3,10 +3,15 @@
  * one list that holds at most one row per type, built from the formats' own rows and the rows that
  * tests put in front. A test row changes the result only while its scope object lives: both its
  * constructor and its destructor rebuild the list.
+ *
+ * Users can give the formats further extensions with the environment variable
+ * AUDIOINFO_EXTRA_EXTENSIONS; they count only where no row lists the extension.
  */
 #include "core/format_registry.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace audioinfo {
@@ -22,8 +27,19 @@
 
 namespace {
 
-// The effective list starts as a copy of own, so own has to be declared before it: members are
-// initialized in the order of declaration.
+// Holds entries "extension=format name" with semicolons between them, for example
+// "bwf=WAV;oga=Ogg Vorbis".
+constexpr char kExtraExtensionsVariable[] = "AUDIOINFO_EXTRA_EXTENSIONS";
+
+// One usable entry of the variable.
+struct ExtraExtension {
+  std::u16string extension;  // with its dot, in the case the user wrote
+  std::int16_t type;
+};
+
+// The usable entries of the variable, their format names looked up in the rows.
+std::vector<ExtraExtension> ReadExtraExtensions(const std::vector<const FormatRow*>& rows);
+
 struct Registry {
   // The formats' own rows, then the rows tests put in front of them.
   std::vector<const FormatRow*> own = {&WaveFormatRow(), &MpegFormatRow(), &OggVorbisFormatRow(),
@@ -31,7 +47,11 @@
   // The newest comes first, so of two test rows for one type the later one is used.
   std::vector<const FormatRow*> scripted;
   // The first row of each type: the scripted ones win.
-  std::vector<const FormatRow*> effective = own;
+  std::vector<const FormatRow*> effective;
+  // What the user's environment adds to the extensions of the effective rows.
+  std::vector<ExtraExtension> extras;
+
+  Registry() { Rebuild(); }
 
   // Test rows are added first, so a format's own row is skipped when a test row has its type. With
   // a test row for WAV, the list is that row and then the five other formats.
@@ -46,6 +66,8 @@
     };
     for (const FormatRow* row : scripted) add(row);
     for (const FormatRow* row : own) add(row);
+    // Read again on every rebuild, so a test can set the variable and then add a test row.
+    extras = ReadExtraExtensions(effective);
   }
 };
 
@@ -78,10 +100,52 @@
                                             [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
 }
 
+// Each byte becomes one character, which is right for ASCII only.
+std::u16string WidenAscii(std::string_view text) {
+  std::u16string wide;
+  for (char c : text) wide.push_back(static_cast<unsigned char>(c));
+  return wide;
+}
+
+std::u16string_view WithoutOuterSpaces(std::u16string_view text) {
+  auto first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// An entry that cannot be used is passed over, and the others still count.
+std::vector<ExtraExtension> ReadExtraExtensions(const std::vector<const FormatRow*>& rows) {
+  std::vector<ExtraExtension> extras;
+  const char* value = std::getenv(kExtraExtensionsVariable);
+  if (!value) return extras;
+  const std::u16string text = WidenAscii(value);
+  std::u16string_view rest = text;
+  while (!rest.empty()) {
+    std::u16string_view entry = rest.substr(0, rest.find(u';'));
+    // The last entry has no semicolon after it.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    auto equals = entry.find(u'=');
+    if (equals == std::u16string_view::npos) continue;
+    std::u16string_view extension = WithoutOuterSpaces(entry.substr(0, equals));
+    std::u16string_view name = WithoutOuterSpaces(entry.substr(equals + 1));
+    if (extension.starts_with(u'.')) extension.remove_prefix(1);
+    // An empty extension would become a lone dot and match names that end in one.
+    if (extension.empty() || name.empty()) continue;
+    // The encoding of the variable is not known, so only ASCII can be trusted.
+    if (std::any_of(extension.begin(), extension.end(), [](char16_t c) { return c >= 0x80; })) continue;
+    for (const FormatRow* row : rows) {
+      if (!EqualsIgnoringAsciiCase(name, WidenAscii(row->name))) continue;
+      extras.push_back({u'.' + std::u16string(extension), row->type});
+      break;
+    }
+  }
+  return extras;
+}
+
 }  // namespace
 
 // The span points into the effective list, so it must not be kept across the start or end of a
-// test row.
+// test row. The rows do not list the user's extra extensions; only FormatTypeOfName knows those.
 std::span<const FormatRow* const> FormatRows() { return Rows(); }
 
 const FormatRow* FormatRowOfType(std::int16_t type) {
@@ -103,6 +167,10 @@
     for (std::u16string_view known : row->extensions) {
       if (EqualsIgnoringAsciiCase(extension, known)) return row->type;
     }
+  }
+  // Last, so the user's entries can add an extension but not take one from a row.
+  for (const ExtraExtension& extra : TheRegistry().extras) {
+    if (EqualsIgnoringAsciiCase(extension, extra.extension)) return extra.type;
   }
   return FileTypeNone;
 }
